Once a bus connection closes, for example because the system bus restarts, the power signal watch gets no further sleep or screen blanking signals from that bus, and says nothing about it. On the desktop's standard buses it is worse, since the shared connection that the watch uses there ends the whole process when it closes. Losing a bus should do neither. The watch should report the loss once through the note handler, keep trying to reach the bus at growing intervals, and then deliver its signals again. A bus that is out of reach at the start is still given up, with today's note.

Today `run` treats a connection as something that is made once and then lasts. It connects to the system bus and the session bus, subscribes on each, pushes the connection into `held` and enters the loop. Nothing observes whether a connection in `held` is still open. When a bus goes away, the subscriptions go with it, the loop keeps running, and `on_signal` simply gets no more calls from that bus. The program then misses the next suspend and cannot know that it did.

The standard buses have a second problem. Without an address, `connect` uses `g_bus_get_sync`, and GIO normally sets exit-on-close on the connection which that function returns. If the bus drops it, GIO terminates the process. A listener for power signals should not have that effect. The branch for a given address uses `g_dbus_connection_new_for_address_sync`, which leaves exit-on-close off, so the two branches react differently to the same event.

Turning exit-on-close off on the shared connection would be the smallest cure, but it is the wrong one. That object belongs to every user of GIO in the process, so the watch would be changing a setting for code that may rely on it. Sharing also gets in the way of reconnecting, because GIO can hand out the same closed object again for as long as someone else holds a reference. A connection of the watch's own avoids both problems.

So `connect` first settles on an address, either the given one or the one that `g_dbus_address_get_for_bus_sync` finds for the bus type, and opens its own connection there in both cases. The flags stay those that the address branch already passes, including the message-bus flag that makes GIO register with the bus. If the lookup fails, `err` holds the reason and the existing failure path copies it into `why`. The price is one additional connection for each standard bus, which is small.

To reconnect, the thread has to remember what belongs to each bus: the name used in notes, the type, the optional address, the signals to subscribe to, the current connection and the current delay. I put these into a `Bus` struct, and `run` keeps two of them in a local array. The subscriptions become a small table of `Match` entries, because the same set has to be made again on every new connection. The `subscribe` lambda with its hand-written calls served only the first attempt.

GIO reports the loss through the connection's `closed` signal. It emits that signal in the context that was the thread's default when the connection was constructed, and `run` pushes `s->context` before it opens anything. `on_closed` therefore runs on the watch's thread, just as `on_signal` does, and `Bus` needs no lock. If a bus vanishes between the subscription and the start of the loop, the emission waits in the context and is handled once the loop runs.

`on_closed` drops the reference to the dead connection, resets the delay, writes one note and starts a timer. Releasing the connection there is safe because GIO holds its own reference during the emission. The timer is a `GSource` attached explicitly to `s->context`. `g_timeout_add_seconds` would be shorter, but it attaches to the global default context, so the callback would run on a different thread from the rest of this state.

I prefer a growing delay to a fixed one. A restarted bus is usually back quickly, so the first attempt comes after 1 second, but a bus that stays away should not wake a laptop every second. Each failed attempt doubles the wait until it reaches 64 seconds, where it stays. Failed attempts write no note, since the loss has been reported already and a repeated message would only fill the log.

Take a system bus that closes and accepts connections again 5 seconds later. Under the present lines, the watch either takes the process down, if it uses the standard bus, or stays deaf from then on, if it was given an address. Under the new lines, the note handler gets "system bus: connection closed", the attempts at about 1 and 3 seconds fail, and the one at about 7 seconds succeeds. A `PrepareForSleep` with the value true that is sent after that reaches `prepare_for_sleep` again.

The session bus needs care on later attempts too. `run` asks `session_bus_configured` first when no address was passed in, because GIO may otherwise launch a session bus by itself. If the user's bus socket disappears together with the bus, a retry without that check could do exactly this. I therefore move the check into `open_bus`, so that it precedes each attempt. When it fails at the start, the handler still gets "session bus: not configured", because the note is built from the name and the reason.

An unreachable bus at the start is a different case from a lost one, and I keep it as it is. Someone may run a desktop without logind or without a session bus, and polling for a bus that was never there would be a new cost for them. `ready` is also meant to become true once both buses were tried, and the tests poll it. The first round stays synchronous, and the round trip still happens on each open connection before `ready` is set. I do not repeat the round trip after a reconnect, because nobody waits for `ready` at that point and a slow reply would hold up the other bus.

Shutdown must not leave a timer or a `closed` handler pointing at the dead array. Both are dispatched only through `s->context`, and after `g_main_loop_run` returns this thread does not run the context again. Anything still pending is therefore discarded when the context is released. An attempt that is under way when the watch is destroyed has to finish first, just as a first connection must today. On a local socket that should be short.

Some limits remain. Signals sent while the bus is away are lost, so a screen that unblanks in that gap is not reported until the next `ActiveChanged`. A bus that accepts a connection and drops it at once starts again at 1 second and writes a note each time, which seems right because each is a separate loss. Other parts of the program that use the shared connection may still bring exit-on-close with them, and that has to be checked separately.

A test can use a private bus at a fixed address. It should wait for `ready`, stop the bus, expect exactly one note about the closed connection, start a bus at the same address again and then send `PrepareForSleep` until the handler sees it. A second case should destroy the watch while the bus is still down and check that the destructor returns. A third should pass an address that nobody serves and check that `ready` becomes true with a single note for that bus.

@@ -2,8 +2,9 @@
  * Listens for sleep and screen blanking on a thread with its own GLib context, and for monitor
  * changes on the GDK display. start() hands the thread a State holding the handlers, the context
  * and the loop; run() connects, subscribes, sets ready and then serves signals until the
- * destructor quits the loop. The handlers and the notes about an unreachable bus therefore run on
- * that thread, not on the caller's. The monitor watch shares none of this state.
+ * destructor quits the loop. A connection that closes in that time is opened again from the loop.
+ * The handlers and the notes about an unreachable or lost bus therefore run on that thread, not on
+ * the caller's. The monitor watch shares none of this state.
  */
 #include "platform/power_signals.h"
 
@@ -11,6 +12,7 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <thread>
+#include <vector>
 
 #include "platform/session_bus.h"
 
@@ -30,17 +32,21 @@
 namespace {
 
 // Returns a connection the caller must unref, or null with the reason in why; why is left as it
-// was on success. A given address gets a connection of its own, and the message-bus flag makes GIO
-// register with the bus there as g_bus_get_sync does for the standard ones.
+// was on success. The connection is always the watch's own: the one g_bus_get_sync shares ends the
+// process when it closes, and may be handed out again after that. The message-bus flag makes GIO
+// register with the bus as g_bus_get_sync would.
 GDBusConnection* connect(const std::optional<std::string>& address, GBusType type, std::string& why) {
     GError* err = nullptr;
-    GDBusConnection* c =
-        address ? g_dbus_connection_new_for_address_sync(
-                      address->c_str(),
-                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, &err)
-                : g_bus_get_sync(type, nullptr, &err);
+    GDBusConnection* c = nullptr;
+    gchar* target = address ? g_strdup(address->c_str()) : g_dbus_address_get_for_bus_sync(type, nullptr, &err);
+    if (target) {
+        c = g_dbus_connection_new_for_address_sync(
+            target,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &err);
+        g_free(target);
+    }
     if (!c) {
         why = err ? err->message : "unknown error";
         if (err) g_error_free(err);
@@ -63,36 +69,100 @@
     }
 }
 
+// Seconds before a lost bus is tried again; the wait doubles from the first to the longest.
+constexpr guint kFirstDelay = 1;
+constexpr guint kLongestDelay = 64;
+
+// A signal to subscribe to; a null path stands for any.
+struct Match {
+    const char* iface;
+    const char* path;
+    const char* signal;
+};
+
+// One bus the watch listens on. It lives on the stack of run(), and the callbacks that get a
+// pointer to it are dispatched only by the loop there.
+struct Bus {
+    PowerSignalWatch::State* state;
+    const char* name;  // starts each note about this bus
+    GBusType type;
+    std::optional<std::string> address;
+    std::vector<Match> matches;
+    GDBusConnection* connection = nullptr;  // null while the bus is out of reach
+    guint delay = 0;                        // set when the connection closes
+};
+
+void note(const Bus& bus, const std::string& what) {
+    if (bus.state->handlers.note) bus.state->handlers.note(std::string(bus.name) + ": " + what);
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data);
+
+// Makes one attempt to connect and subscribe; false with the reason in why if it fails.
+bool open_bus(Bus* bus, std::string& why) {
+    // An address passed in skips the check, which looks only at the environment. Later attempts
+    // need it too, or GIO might launch a session bus once the user's own is gone.
+    if (bus->type == G_BUS_TYPE_SESSION && !bus->address && !session_bus_configured()) {
+        why = "not configured";
+        return false;
+    }
+    bus->connection = connect(bus->address, bus->type, why);
+    if (!bus->connection) return false;
+    for (const Match& m : bus->matches) {
+        g_dbus_connection_signal_subscribe(bus->connection, nullptr, m.iface, m.signal, m.path, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, bus->state, nullptr);
+    }
+    g_signal_connect(bus->connection, "closed", G_CALLBACK(on_closed), bus);
+    return true;
+}
+
+void reopen_later(Bus* bus) {
+    GSource* timer = g_timeout_source_new_seconds(bus->delay);
+    auto attempt = +[](gpointer data) -> gboolean {
+        auto* bus = static_cast<Bus*>(data);
+        std::string why;  // unused: the loss itself was noted
+        if (!open_bus(bus, why)) {
+            if (bus->delay < kLongestDelay) bus->delay *= 2;
+            reopen_later(bus);
+        }
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(timer, attempt, bus, nullptr);
+    g_source_attach(timer, bus->state->context);
+    g_source_unref(timer);
+}
+
+// Runs on the watch's thread: GIO emits "closed" in the context the connection was made under.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* bus = static_cast<Bus*>(data);
+    g_clear_object(&bus->connection);  // GIO holds its own reference during the emission
+    bus->delay = kFirstDelay;
+    note(*bus, "connection closed");
+    reopen_later(bus);
+}
+
 void run(PowerSignalWatch::State* s) {
     // GDBus delivers a signal in the context that was the thread's default when it was subscribed,
     // so this must come before the subscriptions; otherwise on_signal would run in the global
     // default context.
     g_main_context_push_thread_default(s->context);
-    std::vector<GDBusConnection*> held;
-    auto subscribe = [&](GDBusConnection* c, const char* iface, const char* path, const char* signal) {
-        g_dbus_connection_signal_subscribe(c, nullptr, iface, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, s,
-                                           nullptr);
+    Bus buses[] = {
+        {s, "system bus", G_BUS_TYPE_SYSTEM, s->buses.system,
+         {{"org.freedesktop.login1.Manager", "/org/freedesktop/login1", "PrepareForSleep"}}},
+        // GNOME and KDE name the interface alike; GNOME's shell also sends it on its own path.
+        {s, "session bus", G_BUS_TYPE_SESSION, s->buses.session,
+         {{"org.freedesktop.ScreenSaver", nullptr, "ActiveChanged"},
+          {"org.gnome.ScreenSaver", nullptr, "ActiveChanged"}}},
     };
-    std::string why;
-    if (GDBusConnection* system = connect(s->buses.system, G_BUS_TYPE_SYSTEM, why)) {
-        subscribe(system, "org.freedesktop.login1.Manager", "/org/freedesktop/login1", "PrepareForSleep");
-        held.push_back(system);
-    } else if (s->handlers.note) {
-        s->handlers.note("system bus: " + why);
-    }
-    // An address passed in skips the check, which looks only at the environment.
-    if (!s->buses.session && !session_bus_configured()) {
-        if (s->handlers.note) s->handlers.note("session bus: not configured");
-    } else if (GDBusConnection* session = connect(s->buses.session, G_BUS_TYPE_SESSION, why)) {
-        // GNOME and KDE name the interface alike; GNOME's shell also sends it on its own path.
-        subscribe(session, "org.freedesktop.ScreenSaver", nullptr, "ActiveChanged");
-        subscribe(session, "org.gnome.ScreenSaver", nullptr, "ActiveChanged");
-        held.push_back(session);
-    } else if (s->handlers.note) {
-        s->handlers.note("session bus: " + why);
+    // A bus out of reach now is given up; only a connection that was made is restored later.
+    for (Bus& bus : buses) {
+        std::string why;
+        if (!open_bus(&bus, why)) note(bus, why);
     }
     // A round trip on each bus makes sure the match rules are in place before anyone is told.
-    for (GDBusConnection* c : held) {
+    for (Bus& bus : buses) {
+        GDBusConnection* c = bus.connection;
+        if (!c) continue;
         // The bus handles one connection's messages in order, so a reply here means the earlier
         // match requests were handled. The reply's content is unused, and a failed call only ends
         // the wait, at most 5 s a bus.
@@ -104,7 +174,8 @@
     // in the context's queue.
     s->ready = true;
     g_main_loop_run(s->loop);
-    for (GDBusConnection* c : held) g_object_unref(c);
+    // A timer or "closed" signal still pending is never dispatched, as nothing runs the context now.
+    for (Bus& bus : buses) g_clear_object(&bus.connection);
     g_main_context_pop_thread_default(s->context);
 }
 
